The pencil effect tests change process-wide state and do not reliably put it back. When a run throws, the global thread pool keeps the size a test gave it. The repository test frees the picture repository even if it existed beforehand. The random generator, the time of the last push and the thread's effect context stay as the last test left them, and a fixed seed set earlier is wiped. Later tests can then pass or fail depending on order. Each pencil fixture test should hand this state back as found, including after an exception, and new checks should pin that down.

These tests share one process with whatever else is linked into the test program, and several things they touch are global: the size of `QThreadPool::globalInstance()`, the picture repository, the fixed seed, the random generator and `LastProgressTick`. The effect context belongs to the thread, but the tests probably all run on the same one, so it carries over in the same way. The present code handles each of these differently, and some of them not at all.

The clearest fault is in the two tests that resize the thread pool. Both read `threads` from `maxThreadCount()`, set another size, run an effect, and restore the size with an ordinary statement after the run. That statement is reached only if the run returns. GoogleTest by default catches an exception from a test body, reports a failure and goes on with the next test, so a throwing effect leaves the altered pool behind.

Take a machine whose pool allows 8 threads. `DynamicPencilDoesNotDependOnTheThreads` sets the maximum to 0 and starts its first run. If that run throws, the maximum stays 0 for the rest of the process. A later test that saves the count then reads 0, raises it to `std::max(0, 4)`, which is 4, and faithfully restores 0. With the new lines the size is held by an object inside a block, so unwinding puts back 8 before the next test begins.

The repository test has a different mistake, one that needs no exception. It checks `Repository()` and compares with the flat table only when there is none, so it already expects that a repository may exist. Then it calls `CreateRepository()`, which returns the existing one in that case, and finishes with an unconditional `FreeRepository()`. If a repository was there at the start, `Repository()` is nil afterwards, and any later code that relied on it loses it. In the opposite case, a throw before `FreeRepository()` leaves one behind.

The fixture resets only the fixed seed, and it resets it to off and 0 rather than to what was there. With a fixed seed of 12 switched on beforehand, the present `SetUp` and `TearDown` leave it off with 0. The fixture says nothing about the generator, the push time or the effect context. The push time matters because preview pushes are throttled against it: a recent value left by one test can swallow a push in the next.

I want one remedy for all of this, and C++ already offers the right one: objects whose destructors restore the state. The alternative is to put more resets into `TearDown`, but that suits the pool and the repository badly. Only two tests resize the pool, one of them twice, and only one test here makes the repository. Wrapping every run in try and catch would be longer and easier to forget the next time somebody writes such a test.

So I add three small classes next to the fixture. `ScopedRunState` records the fixed seed, the generator state and `LastProgressTick`, switches the fixed seed off as `SetUp` does now, and writes the recorded values back when it is destroyed. For the effect context it holds an `AdoptedEffectContext`, which the engine already provides and which saves and restores the calling thread's context. Giving it an empty `EffectContext` means a test also starts with a clean context.

The fixture then becomes a class with a single `ScopedRunState` member. GoogleTest constructs a fresh fixture for each test and destroys it afterwards, on the same thread, whether the body returned early from a failed `ASSERT`, threw, or ran to its end. Tests that call `SetFixedSeed` in their bodies need no alteration, since they still start with the fixed seed off.

In the destructor I restore the fixed seed before the generator. The two setters are probably independent, but this order stays right even if setting a fixed seed ever touched the generator. The push time is a plain atomic assignment, and the context follows when the member is destroyed after the destructor body.

`ScopedPoolThreads` remembers the maximum thread count, sets the requested one and restores the old one. I keep each scope tight around the run that needs it. In the dynamic pencil test the first block uses 0 threads and the second at least 4, and because the first scope has ended by then, the second `std::max` works from the original count, as `threads` does now. The seed after each run is read inside its block, and both comparisons between the single-threaded and the many-threaded result remain. The test for sleeping helpers needs the larger pool only while `Pencil6Tuned` runs, so its scope goes there and its checks on `busy` and `idleWhileHeld` are untouched.

`ScopedRepository` notes whether there was no repository when it was constructed, calls `CreateRepository()`, and frees it only if it was the one that made it. The repository test keeps the flat comparison, the 512 by 166 size check and the comparison with the grained drawing. I considered freeing an existing repository first so that the flat comparison always runs, but that would throw away pictures somebody may have replaced in it, which is the same kind of interference I am removing.

The scopes deserve checks of their own, because a guard that silently restores nothing looks exactly like one that works. For the run state, I set a fixed seed of 12, a generator state of 34, a push time of 56 and a context generation of 7, then open an inner scope, run the sketch and disturb everything. Inside, the fixed seed must be off and the generation 0; after the scope, 12, 34, 56 and 7 must be back. An outer scope makes that test clean up after itself.

For the exceptional path, a cancelling host makes full runs of `Pencil6` and `DynamicPencil` raise `EAbort` while the pool is one thread larger than before, and the count must be the old one after each. That is the case the present statements miss. For the repository I stay inside the existing test: a nested scope must leave the outer one's repository in place, and after the outer scope `Repository()` must equal what was there at the start. This avoids creating the repository a second time merely to test the guard.

The helpers use `std::max` and the file already calls several other algorithms, so I include `<algorithm>` directly rather than depend on another header to bring it in. The effects, their expected pictures and the existing thresholds stay as they are; what differs is the state a test starts from and leaves behind.

@@ -17,6 +17,7 @@
 
 #include <QThreadPool>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -98,10 +99,59 @@
     return true;
 }
 
+// Gives a test a clean run state (no fixed seed, an empty effect context) and puts back
+// what it found however the test ends: the fixed seed, the generator, the time of the
+// last push and the thread's effect context.
+class ScopedRunState {
+public:
+    ScopedRunState() { SetFixedSeed(false, 0); }
+    ~ScopedRunState() {
+        SetFixedSeed(fixedSeedOn_, fixedSeed_);
+        SetRandSeed(randSeed_);
+        LastProgressTick = lastTick_;
+    }
+    ScopedRunState(const ScopedRunState&) = delete;
+    ScopedRunState& operator=(const ScopedRunState&) = delete;
+
+private:
+    const bool fixedSeedOn_ = FixedSeedOn();
+    const int fixedSeed_ = FixedSeed();
+    const uint32_t randSeed_ = GetRandSeed();
+    const uint32_t lastTick_ = LastProgressTick.load();
+    const AdoptedEffectContext context_{EffectContext{}};
+};
+
+int PoolThreads() { return QThreadPool::globalInstance()->maxThreadCount(); }
+
+// Lets the global thread pool use `count` threads for the scope's lifetime.
+class ScopedPoolThreads {
+public:
+    explicit ScopedPoolThreads(int count) { QThreadPool::globalInstance()->setMaxThreadCount(count); }
+    ~ScopedPoolThreads() { QThreadPool::globalInstance()->setMaxThreadCount(found_); }
+    ScopedPoolThreads(const ScopedPoolThreads&) = delete;
+    ScopedPoolThreads& operator=(const ScopedPoolThreads&) = delete;
+
+private:
+    const int found_ = PoolThreads();
+};
+
+// Sees to it that there is a repository; frees it at the end only when it made it.
+class ScopedRepository {
+public:
+    ScopedRepository() : made_(!Repository()) { CreateRepository(); }
+    ~ScopedRepository() {
+        if (made_) FreeRepository();
+    }
+    ScopedRepository(const ScopedRepository&) = delete;
+    ScopedRepository& operator=(const ScopedRepository&) = delete;
+
+private:
+    const bool made_;
+};
+
 class PencilTest : public ::testing::Test {
-protected:
-    void SetUp() override { SetFixedSeed(false, 0); }
-    void TearDown() override { SetFixedSeed(false, 0); }
+private:
+    const ScopedRunState state_;
 };
 
 } // namespace
@@ -200,14 +250,20 @@
     const Params p{100, 30, 50, 50, 0};
     QImage flat = MakeSurface(src->width(), src->height());
     PencilSketchWithTexture(src, flat, p[0], p[1], p[2], p[3], p[4], false, BuildPencilTextureTable(QImage()));
-    if (!Repository()) {
+    const std::shared_ptr<PictureRepository> before = Repository();
+    if (!before) {
         EXPECT_EQ(RunEffect(PencilSketch, src, p), flat);  // no repository: the flat table
     }
-    CreateRepository();
-    const QImage texture = PencilTextureImage();
-    EXPECT_EQ(texture.size(), QSize(512, 166));
-    const QImage grained = RunEffect(PencilSketch, src, p);
-    FreeRepository();
+    QImage texture, grained;
+    {
+        const ScopedRepository repository;
+        { const ScopedRepository nested; }  // found one, so it must leave it
+        ASSERT_TRUE(Repository() != nullptr);
+        texture = PencilTextureImage();
+        EXPECT_EQ(texture.size(), QSize(512, 166));
+        grained = RunEffect(PencilSketch, src, p);
+    }
+    EXPECT_TRUE(Repository() == before);
     EXPECT_NE(grained, flat);
     QImage same = MakeSurface(src->width(), src->height());
     PencilSketchWithTexture(src, same, p[0], p[1], p[2], p[3], p[4], false, BuildPencilTextureTable(texture));
@@ -353,9 +409,6 @@
     // While the thread taking candidates in order is held up, the helpers run out of
     // candidates to score: each may look once more, then must sleep until the next
     // batch is published, not keep looking.
-    QThreadPool* pool = QThreadPool::globalInstance();
-    const int threads = pool->maxThreadCount();
-    pool->setMaxThreadCount(std::max(threads, 4));
     std::atomic<int64_t> idle{0}, busy{0};
     int64_t idleWhileHeld = -1;
     Pencil6Tuning tuning;
@@ -377,8 +430,10 @@
     const SharedPicture src = Photo("coffee.png", 120);
     QImage dest = MakeSurface(src->width(), src->height());
     SetRandSeed(31);
-    Pencil6Tuned(src, dest, 5, 20, 10, 0, 50, true, tuning);
-    pool->setMaxThreadCount(threads);
+    {
+        const ScopedPoolThreads several(std::max(PoolThreads(), 4));
+        Pencil6Tuned(src, dest, 5, 20, 10, 0, 50, true, tuning);
+    }
     ASSERT_GT(busy.load(), 0) << "the helpers never scored a candidate";
     EXPECT_GE(idleWhileHeld, 0);
     EXPECT_LE(idleWhileHeld, 2) << "helpers kept looking for work while there was none";
@@ -465,16 +520,20 @@
     // give the same drawing.
     const SharedPicture src = Photo("coffee.png", 260);
     const Params p{10, 80, 20, 0, 0};
-    QThreadPool* pool = QThreadPool::globalInstance();
-    const int threads = pool->maxThreadCount();
-    pool->setMaxThreadCount(0);  // every loop on the calling thread
-    const QImage single = RunSeeded(DynamicPencil, src, p, 99);
-    const uint32_t seedSingle = GetRandSeed();
-    pool->setMaxThreadCount(std::max(threads, 4));
-    const QImage many = RunSeeded(DynamicPencil, src, p, 99);
-    pool->setMaxThreadCount(threads);
+    QImage single, many;
+    uint32_t seedSingle = 0, seedMany = 0;
+    {
+        const ScopedPoolThreads none(0);  // every loop on the calling thread
+        single = RunSeeded(DynamicPencil, src, p, 99);
+        seedSingle = GetRandSeed();
+    }
+    {
+        const ScopedPoolThreads several(std::max(PoolThreads(), 4));
+        many = RunSeeded(DynamicPencil, src, p, 99);
+        seedMany = GetRandSeed();
+    }
     EXPECT_EQ(many, single);
-    EXPECT_EQ(GetRandSeed(), seedSingle);
+    EXPECT_EQ(seedMany, seedSingle);
 }
 
 TEST_F(PencilTest, DynamicPencilGreyWithoutColourOrContrast) {
@@ -577,6 +636,45 @@
     }
 }
 
+TEST_F(PencilTest, AbortedRunsLeaveTheThreadPoolAsItWas) {
+    tq::testing::FakeHost host;
+    host.cancel = true;
+    const SharedPicture src = Photo("camera.png", 60);
+    const int threads = PoolThreads();
+    for (EffectProc proc : {EffectProc(Pencil6), EffectProc(DynamicPencil)}) {
+        EXPECT_THROW(
+            {
+                const ScopedPoolThreads more(threads + 1);
+                RunEffect(proc, src, {20, 30, 50, 50, 50});
+            },
+            EAbort);
+        EXPECT_EQ(PoolThreads(), threads);
+    }
+}
+
+TEST(PencilRunState, IsPutBackAfterTheRuns) {
+    const ScopedRunState outer;  // this test leaves nothing behind either
+    SetFixedSeed(true, 12);
+    SetRandSeed(34);
+    LastProgressTick = 56;
+    ThreadEffectContext().generation = 7;
+    {
+        const ScopedRunState inner;
+        EXPECT_FALSE(FixedSeedOn());
+        EXPECT_EQ(ThreadEffectContext().generation, 0);
+        RunSeeded(PencilSketch, Flat(20, 15, qRgb(90, 90, 90)), {20, 30, 50, 50, 60}, 90);
+        SetFixedSeed(true, 99);
+        LastProgressTick = 100;
+        ThreadEffectContext().isPreview = true;
+    }
+    EXPECT_TRUE(FixedSeedOn());
+    EXPECT_EQ(FixedSeed(), 12);
+    EXPECT_EQ(GetRandSeed(), 34u);
+    EXPECT_EQ(LastProgressTick.load(), 56u);
+    EXPECT_EQ(ThreadEffectContext().generation, 7);
+    EXPECT_FALSE(ThreadEffectContext().isPreview);
+}
+
 TEST_F(PencilTest, CancelledSketchStopsBeforeTurningTheDrawingBack) {
     // Cancelled in its row loop, a full run of the sketch gives up at once: it does not
     // turn the partial drawing back onto Dest (a long step on a large picture) just to
